The condition fuzz target lets through failures that its context checks are meant to catch. A read past the end of a cut encoding stays inside the larger output buffer, so AddressSanitizer says nothing. One Ext or invalid UTF-8 leaf turns off the encoded comparison for every context, including the empty map. The Binary leaf is always empty, and a route that finds no target passes even when the condition holds. Make these checks effective: overreads should be reported, encoded and in-memory answers compared for every accepted condition whose contexts can be encoded, and routing held to the condition's own answer.

The part of the fuzz target that deals with contexts promises more than it checks. It builds three contexts, evaluates the condition against each, encodes each one, evaluates again from the bytes, and finally routes over them. In four spots a wrong program can pass. They share one cause, which is that a check is present but arranged so that it cannot fail when it should, so I treat them as one repair.

The most serious one is the cut loop. The comment says that any cut of the bytes is read within bounds, and the loop passes `bytes.substr(0, cut)` to `holds_encoded`. That substring is only a shorter view of the memory owned by `out`. If the reader runs past `cut`, it lands on the next encoded byte, which is valid heap memory, and AddressSanitizer has no reason to complain. The whole encoding has the same weakness, because `OutputBuffer` allocates at least 64 bytes and usually has spare capacity after the last byte written.

The second spot is `round_trips`. It is computed once over all the paths and becomes false as soon as one pick has a remainder of 10 or 11 modulo 12, the Ext and invalid UTF-8 leaves. The loop then consults it for every context, although the array context and the empty map contain no picked leaves at all. The more paths a condition reads, the more likely it is that one pick falls on those remainders, so long conditions mostly lose the comparison altogether.

The third spot is the leaf for remainder 7, `Value::binary("\x00")`. The parameter is a `std::string`, and the conversion from a `const char*` stops at the first NUL, so the payload is empty rather than one zero byte. The consequence is that the populated context never has a truthy Binary and the encoded reader never meets a Binary with a body.

The fourth spot is the last loop, which requires only `!target || g.name(*target) == "b"`. A `route` that always returned nothing would satisfy it. The comparison of `route_slots` with `route` does not help if both are wrong in the same way, and it runs for the third context only.

Take the condition `a.b or c`. It reads two paths, so the picks are the first two bytes of the text: `a`, which is 97 with remainder 1, and `.`, which is 46 with remainder 10. The second path gets an Ext, `round_trips` becomes false, and today no context is compared with its encoding, not even the empty map. With the new contexts, the array and the empty map are always compared. A fourth context holds `false` at `a.b`, and at `c` it holds Nil, because the pick 46 becomes 36. That context is compared too.

Now take the condition `g`. Its only pick is 103, which has remainder 7. Today the leaf is an empty Binary, the map encodes to five bytes, and the cuts are 0 to 4. With a real one-byte payload the encoding is six bytes: 0x81, 0xa1, 0x67, 0xc4, 0x01, 0x00. The cut at 5 leaves a header that announces one payload byte with nothing behind it. Under the present scheme a reader that fetched that byte anyway would find it in the buffer. From a block of exactly five bytes, the same fetch is a heap overflow that the sanitizer reports.

For the bounds problem I copy each range into its own `new char[n]` block before calling `holds_encoded`. A `std::string` copy would be shorter to write, but a small string lives inside the object, and every string has a terminator that may legally be read, so an overread of one byte would still be hidden. A heap array of the exact size has neither problem. For a cut of zero the array has no elements but its pointer is not null, so the reader gets a valid empty view. The full encoding goes through the same helper, for every context, including those whose answer is not compared.

The cut loop advances by `1 + bytes.size() / 8`, which keeps the number of copies small for large inputs. It also means that the cut one byte short of the end is often skipped: for 20 bytes the step is 3 and the last cut is 18. Since a truncated final payload is where an off-by-one in the reader shows, I add that cut explicitly. For short encodings it repeats a cut the loop has already made, which is harmless.

For the comparison I considered walking each tree to decide whether it survives encoding. That would fix the array and the empty map, but a populated context with one Ext would still go uncompared, and that is the case that matters most. It is better to have a second populated context whose leaves are all encodable. Picks with remainder 10 or 11 are lowered by 10, which gives remainder 0 or 1, so they become Nil or a Boolean, and other picks keep their value. A pick with such a remainder is at least 10, so the subtraction cannot wrap.

The context with leaves of every kind stays, because Ext and invalid strings still have to go through `eval`, `holds`, the router and the encoded reader. It is marked as not comparable. Nothing is lost by that: when none of its picks needs lowering, it equals the encodable context, which is compared. The cost is one more populated context per input, evaluated, encoded and routed, which I accept for a fuzz target.

For routing, `route` returns the first edge whose condition holds. The existing check that the target is `b` makes sense only if that edge carries the fuzzed condition, which is probably how the graph is set up just before. So a target must exist exactly when `holds` is true. I also compare `route_slots` with `route` for all the contexts. For the array and the empty map every slot is Nil, and the evaluator documents missing data as Nil, so both forms must agree there as well.

Some things need care. The helper that fills the maps takes a byte by `i % text.size()`, which needs a non-empty text. That holds because an empty text is refused as an empty condition, and with no paths the modulo is never computed. A context nested deeper than the codec writes still throws `CoreError` and skips the encoded part only. The comment on `eval_path` speaks of a Map context and has to become general, and the introduction at the top should name the wider agreement and the need for AddressSanitizer.

The target is itself the test, so what remains is to run it with the sanitizer over seeds that pin these cases. `g` exercises the Binary payload and its truncation, and `a.b or c` exercises a comparison that is skipped today. I expect the checks to pass, as they restate what the headers promise, but it still has to be checked that `holds_encoded` does no deliberate wide reads past its view. If it does, that contradicts its own contract and is a finding.

@@ -1,14 +1,17 @@
 // libFuzzer target for the condition language and the graph's use of it: any
 // byte string is lexed and parsed; a refusal must carry one of the language's
 // messages, and an accepted condition must collect its paths, evaluate against
-// contexts built from those paths (eval and holds agreeing), and go into a graph
-// whose pruned path list is prefix-free. Crashes, sanitizer reports, stack
-// exhaustion and unknown messages are findings. Run with -max_len=1000000:
+// contexts built from those paths (eval, holds, holds_encoded and routing all
+// agreeing), and go into a graph whose pruned path list is prefix-free. Crashes,
+// sanitizer reports, stack exhaustion and unknown messages are findings. Build with
+// AddressSanitizer: encoded bytes are read from heap blocks of their exact size, so
+// that it sees any read past their end. Run with -max_len=1000000:
 // deep nesting and long chains need long inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +57,7 @@
     case 4: return Value::f64(pick & 0x10 ? std::numeric_limits<double>::quiet_NaN() : -0.0);
     case 5: return Value::f32(1.5f);
     case 6: return Value::string(std::string(pick % 5, 'a'));
-    case 7: return Value::binary("\x00");
+    case 7: return Value::binary(std::string("\x00", 1));
     case 8: return Value::array({Value::from_i64(1), Value::f64(1.0), Value::string("a")});
     case 9: return Value::map({{Value::string("a"), Value::from_i64(pick)}, {Value::from_i64(1), Value::nil()}});
     case 10: return Value::ext(-1, "x");
@@ -62,7 +65,40 @@
   }
 }
 
-// The value a path reaches in a Map context, as the evaluator reads it.
+// `pick`, unless its leaf does not survive an encode and decode unchanged (Ext,
+// invalid UTF-8): then the pick of a Nil or a Boolean instead.
+std::uint8_t encodable_pick(std::uint8_t pick) {
+  return pick % 12 < 10 ? pick : static_cast<std::uint8_t>(pick - 10);
+}
+
+// A context to evaluate against; `round_trips` promises that decoding its encoding
+// gives it back unchanged.
+struct Context {
+  Value value;
+  bool round_trips;
+};
+
+// A Map with a value inserted at each of `paths`, the leaves picked by the bytes of
+// `text` in turn. A text that reads any path is not empty.
+Value populated_context(const std::vector<Path>& paths, std::string_view text, bool encodable) {
+  Value::Map pairs;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto pick = static_cast<std::uint8_t>(text[i % text.size()]);
+    graph::insert_path(pairs, paths[i], leaf_value(encodable ? encodable_pick(pick) : pick));
+  }
+  return Value::map(std::move(pairs));
+}
+
+// holds_encoded over a copy of `bytes` in a heap block of exactly their size. A view
+// into a larger buffer would hide a read past its end from the sanitizer, and so
+// would a std::string, with its inline storage and terminator.
+bool holds_exact(const Expr& expr, std::string_view bytes) {
+  const std::unique_ptr<char[]> block(new char[bytes.size()]);
+  bytes.copy(block.get(), bytes.size());
+  return holds_encoded(expr, std::string_view(block.get(), bytes.size()));
+}
+
+// The value a path reaches in a context, as the evaluator reads it.
 Value eval_path(const Value& context, const Path& path) {
   std::string text;
   for (const std::string& segment : path) text += (text.empty() ? "" : ".") + segment;
@@ -106,16 +142,16 @@
   collect_paths(expr, again);
   require(again.size() == paths.size());  // nothing collected twice
 
-  // Contexts: not a map, an empty map, and one holding a value at every read path.
-  Value::Map pairs;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    graph::insert_path(pairs, paths[i], leaf_value(size ? data[i % size] : 0));
-  }
-  const Value contexts[] = {Value::array({Value::nil()}), Value::map(), Value::map(std::move(pairs))};
-  // Leaves that do not survive an encode and decode unchanged (Ext, invalid UTF-8).
-  bool round_trips = true;
-  for (std::size_t i = 0; i < paths.size(); ++i) round_trips &= (size ? data[i % size] : 0) % 12 < 10;
-  for (const Value& context : contexts) {
+  // Contexts: not a map, an empty map, and two filled at the read paths, one with
+  // leaves of every kind and one with encodable leaves only. Those two are equal when
+  // every pick is encodable, so comparing the second with its encoding is enough.
+  const Context contexts[] = {
+      {Value::array({Value::nil()}), true},
+      {Value::map(), true},
+      {populated_context(paths, text, false), false},
+      {populated_context(paths, text, true), true},
+  };
+  for (const auto& [context, round_trips] : contexts) {
     const Value result = eval(expr, context);
     require(is_truthy(result) == holds(expr, context));
     // Evaluated straight from the encoded bytes, reading only the paths: the same
@@ -127,8 +163,13 @@
       continue;  // nested deeper than the codec writes
     }
     const std::string_view bytes(out.data(), out.size());
-    if (round_trips) require(holds_encoded(expr, bytes) == holds(expr, context));
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 8) (void)holds_encoded(expr, bytes.substr(0, cut));
+    const bool held = holds_exact(expr, bytes);
+    if (round_trips) require(held == holds(expr, context));
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 8) {
+      (void)holds_exact(expr, bytes.substr(0, cut));
+    }
+    // The steps can miss the cut that leaves the last payload one byte short.
+    (void)holds_exact(expr, bytes.substr(0, bytes.size() - 1));
   }
 
   graph::Graph g(graph::CyclePolicy::Error);
@@ -140,15 +181,17 @@
     for (std::size_t j = 0; j < kept.size(); ++j) require(i == j || !is_prefix(kept[i], kept[j]));
     if (i > 0) require(kept[i - 1].size() <= kept[i].size());
   }
-  // Slots hold the values at the kept paths of the third context: routing over them
-  // must decide as routing over the whole Map does.
+  // Routing takes the first edge exactly when the condition holds. Slots hold the
+  // values at the kept paths of a context: routing over them must decide as routing
+  // over the whole context does.
   const NodeId a = *g.find("a");
-  std::vector<Value> slots;
-  for (const Path& path : kept) slots.push_back(eval_path(contexts[2], path));
-  require(g.route_slots(a, slots.data()) == g.route(a, contexts[2]));
-  for (const Value& context : contexts) {
+  for (const auto& [context, round_trips] : contexts) {
     const auto target = g.route(a, context);
+    require(target.has_value() == holds(expr, context));
     require(!target || g.name(*target) == "b");
+    std::vector<Value> slots;
+    for (const Path& path : kept) slots.push_back(eval_path(context, path));
+    require(g.route_slots(a, slots.data()) == target);
   }
   return 0;
 }
